Screens can only navigate by spelling out a whole address. To change a filter, a screen must rebuild its own path from decoded parameters, and a replace then puts the scroll position back to 0. Let push, replace and open also accept addresses relative to the current one. "?…" gives the current path a new search. "&name=value" sets one search parameter and keeps the others, and "&name" drops it. A leading "." or ".." segment steps from the current path. Before the first navigation, home is the starting point. A replace that changes only the search should keep the scroll position unless it is redirected. Full addresses must behave as they do now.

Today go() hands the address it receives directly to resolve(), and open() starts its legacy loop from the same raw text. Neither one relates that text to the address the window is already on, so a caller has to supply a complete address every time, even when it wants the same screen with one different search parameter.

That is more awkward than it sounds, because of what the router offers a screen. The path parameters it exposes are percent-decoded, so a screen that builds its own address from them has to encode them again, and an identifier with a reserved character goes wrong if it forgets. Parsing the address property by hand avoids this, but then each screen carries its own small address parser.

The second half of the need is the scroll position. The entry that go() builds always has scroll 0, and the Replace branch writes that entry over the current one. This is right for a different page. For a filter changed in place it means that scrollPosition reads 0 when changed is emitted, although the user is still on the same path. The caller cannot repair this through the arguments, because go() takes an address, a state and a mode, but no scroll.

I put the completion of relative addresses in the router because it already knows the current address. The address forms need no new method, so the class interface stays as it is. I recognise four forms: a leading "?" replaces the search, a leading "&" updates it, a first segment of "." or ".." steps along the path, and everything else counts as absolute and is returned untouched. The empty string also falls into the last group, so it still reaches resolve() as it is.

QUrl::resolved would be the obvious ready-made tool, but I do not want its rules here. Under the URL rules, ".." from "/lop/s1/kiem-tra" leads to "/lop/", because the last segment counts as a file name. For routes, the natural parent is "/lop/s1", and "./kiem-tra" from "/lop/s1" should be the room check of that subject. So I step by whole segments, and I say so in a comment, since a reader may expect the URL behaviour.

Working on the text also keeps the percent-encoding exactly as it stands. Splitting the raw path at "/" leaves an encoded slash such as "%2F" inside its segment, and the segments are joined again without being decoded. Empty segments are skipped, so a final slash disappears when a path is stepped. The route table accepts an address with or without a single final slash, so this does not change which route matches.

Take a window on "/quizzes?tab=draft&sort=name" with a saved scroll of 420, and a call to replace with "&tab=done". Under the present lines, resolve() receives the bare text "&tab=done", which begins with no route's path and so probably ends as notFound, and the entry's scroll becomes 0. Under the new lines the target is "/quizzes?sort=name&tab=done", and if no guard redirects it, the entry keeps 420. Which parameters the screen then sees in search is still decided by the route table.

For stepping, take the room at "/lop/s1" and a push of "./kiem-tra". At present resolve() is asked for "./kiem-tra" itself. With the new lines it is asked for "/lop/s1/kiem-tra", and the new entry starts with scroll 0 like any other push. From there, ".." leads back to "/lop/s1", and "../../../.." stops at "/" because a step up from the root has nothing left to take away.

The "&" form needs a rule for parameters that already exist. I remove every current parameter whose name appears in the update, and then append the updates that contain "=". A bare "&tab" therefore removes tab, while "&tab=" keeps it with an empty value. The untouched parameters keep their order. Names are compared as written, without decoding, which is enough for the plain names a screen uses. If nothing remains, the result is the path alone, with no dangling "?". The same holds for a lone "?", which clears the search.

Fragments need one decision. The current address's fragment belongs to the old position, so none of the relative forms carry it over. A fragment written after a new "?" search or after a stepped path stays with it, because that text is appended as given. In the "&" form I cut the fragment off, so that it cannot end up inside a parameter value.

The completion has to come before resolve(). The guards receive the address and may remember it as the one to reopen after sign-in, and a relative address stored there would mean something else by then. The history has the same problem: back and forward pass saved addresses through go() again. Because go() completes the address first, the entry holds a full one, and a second pass leaves it unchanged.

In open() I complete the address before the legacy loop, so legacyTarget sees a full address on its first step. Before the first navigation view_.address is empty, so the starting path falls back to kHomePath, and "?x=1" becomes "/?x=1". By the time open() calls go() the address is already absolute, so the scroll still starts at 0 there, which fits opening an address afresh.

I keep the scroll exception narrow. It applies in the Replace branch, when an entry exists, when the address asked for changes only the search, and when the guards did not redirect it. An absolute replace to the same path still resets the scroll, because existing callers may rely on that. A redirected one may land on another screen, where the old position means nothing. The navigation state follows the present rule: it is whatever the caller passes, so a screen that wants to keep it passes the current state along.

The tests should pin down each form through history(), including a lone "?", a removed parameter, a step above the root and a relative address before any navigation. They should check that a "?" or "&" replace keeps a remembered scroll, while a push of the same text and an absolute replace both give 0. It is also worth checking that a relative push which needs sign-in stores the full address in returnTo. Finally, scrollPosition should already have its kept value when changed arrives, which holds because the entry is written before the signal.

@@ -5,6 +5,9 @@
  * replaceWith until none is given or the bound is hit. go() then writes entries_ according to the
  * mode, sets view_ and emits changed. refresh() runs resolve() again on the current entry when the
  * session or quiz access changes, and emits only if the view or the entry changed.
+ * Addresses given to open(), push() and replace() may be relative to the current one; they are
+ * completed by absoluteAddress() before resolve() sees them, so entries_ and the store hold full
+ * addresses.
  */
 #include "app/frame/router.h"
 
@@ -19,6 +22,28 @@
 constexpr int kMaxRedirects = 8;
 // Legacy corrections chain at most twice ("/edu/<prefix>/l/<slug>").
 constexpr int kMaxLegacySteps = 4;
+
+// How an address given to the router relates to the current one.
+enum class AddressForm {
+    Absolute,      // used as given
+    Search,        // "?a=1": the current path with this search instead of its own
+    SearchUpdate,  // "&a=1&b": the current address with a set and b dropped
+    Path,          // "./x", "../x", "." or "..": steps from the current path
+};
+
+// Anything that is not clearly relative counts as absolute, the empty address included.
+AddressForm formOf(const QString& address) {
+    if (address.startsWith(QLatin1Char('?'))) return AddressForm::Search;
+    if (address.startsWith(QLatin1Char('&'))) return AddressForm::SearchUpdate;
+    const QString first = pathOf(address).section(QLatin1Char('/'), 0, 0);
+    if (first == QLatin1String(".") || first == QLatin1String("..")) return AddressForm::Path;
+    return AddressForm::Absolute;
+}
+
+bool changesSearchOnly(const QString& address) {
+    const AddressForm form = formOf(address);
+    return form == AddressForm::Search || form == AddressForm::SearchUpdate;
+}
 
 // Only Show::Screen shows the route's own screen; the other values stand in for it while a guard
 // holds the route back. The trailing return covers a value outside the enum.
@@ -30,6 +55,73 @@
     case Show::QuizGate: return QStringLiteral("quizGate");
     }
     return routeName(route);
+}
+
+// The search part of an address, without its "?" and without the fragment.
+QString searchOf(const QString& address) {
+    const QString rest = address.mid(pathOf(address).size());
+    if (!rest.startsWith(QLatin1Char('?'))) return {};
+    return rest.section(QLatin1Char('#'), 0, 0).mid(1);
+}
+
+QString withSearch(const QString& path, const QString& search) {
+    if (search.isEmpty()) return path;
+    return path + QLatin1Char('?') + search;
+}
+
+QString parameterName(const QString& parameter) { return parameter.section(QLatin1Char('='), 0, 0); }
+
+// Parameters that the updates do not name keep their order; the updates follow them. An update
+// without "=" only drops its parameter. Names are compared as written, without decoding.
+QString updatedSearch(const QString& search, const QString& updates) {
+    const QStringList current = search.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    const QStringList given = updates.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& parameter : given) names.append(parameterName(parameter));
+    QStringList out;
+    for (const QString& parameter : current) {
+        if (!names.contains(parameterName(parameter))) out.append(parameter);
+    }
+    for (const QString& parameter : given) {
+        if (parameter.contains(QLatin1Char('='))) out.append(parameter);
+    }
+    return out.join(QLatin1Char('&'));
+}
+
+// Steps by whole segments, unlike a URL reference: ".." from "/lop/a/kiem-tra" is "/lop/a", and
+// "./kiem-tra" from "/lop/a" is "/lop/a/kiem-tra". A step above the root stays at the root. The
+// segments are never decoded, so an encoded slash stays inside its segment.
+QString steppedPath(const QString& path, const QString& steps) {
+    QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = steps.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".")) continue;
+        if (part == QLatin1String("..")) {
+            if (!segments.isEmpty()) segments.removeLast();
+            continue;
+        }
+        segments.append(part);
+    }
+    return QStringLiteral("/") + segments.join(QLatin1Char('/'));
+}
+
+// Completes a relative address from the current one, or from home while there is none. The
+// current fragment is never carried over. An absolute address is returned as it is.
+QString absoluteAddress(const QString& address, const QString& current) {
+    QString path = pathOf(current);
+    if (path.isEmpty()) path = QLatin1String(kHomePath);
+    switch (formOf(address)) {
+    case AddressForm::Absolute: return address;
+    case AddressForm::Search: return withSearch(path, address.mid(1));
+    case AddressForm::SearchUpdate:
+        // A fragment after the updates is cut off, so that it does not join the last value.
+        return withSearch(path, updatedSearch(searchOf(current), address.section(QLatin1Char('#'), 0, 0)));
+    case AddressForm::Path: {
+        const QString steps = pathOf(address);
+        return steppedPath(path, steps) + address.mid(steps.size());
+    }
+    }
+    return address;
 }
 
 } // namespace
@@ -109,9 +201,10 @@
 }
 
 void Router::go(const QString& address, const QVariantMap& state, Mode mode) {
-    const Resolved resolved = resolve(address);
+    // Completed before the guards run, since they may store the address to reopen it later.
+    const Resolved resolved = resolve(absoluteAddress(address, view_.address));
     // The state given belongs to the address that was asked for, so a redirected entry starts
-    // without it. Every written entry starts with scroll 0.
+    // without it. A written entry starts with scroll 0, except where Replace keeps it below.
     const Entry entry{resolved.address, resolved.redirected ? QVariantMap() : state, 0};
     switch (mode) {
     case Mode::Push:
@@ -127,7 +220,11 @@
             entries_.push_back(entry);
             index_ = 0;
         } else {
+            // With only the search changed the user is still on the same path, so the scroll
+            // stays. A redirect may lead to another screen and starts at 0.
+            const qreal scroll = entries_[index_].scroll;
             entries_[index_] = entry;
+            if (changesSearchOnly(address) && !resolved.redirected) entries_[index_].scroll = scroll;
         }
         break;
     // Stay is used by back and forward, which move index_ first. The entry is kept as it is, with
@@ -146,7 +243,8 @@
 // when an address corrects to itself, or after kMaxLegacySteps steps. The result replaces the
 // current entry.
 void Router::open(const QString& address) {
-    QString target = address;
+    // Completed first, so the legacy check sees a full address.
+    QString target = absoluteAddress(address, view_.address);
     for (int step = 0; step < kMaxLegacySteps; ++step) {
         const std::optional<QString> corrected = legacyTarget(target);
         if (!corrected || *corrected == target) break;
@@ -155,6 +253,9 @@
     go(target, {}, Mode::Replace);
 }
 
+// push and replace take a full address or one relative to the current entry (see AddressForm):
+// "?tab=done", "&tab=done", "./kiem-tra", "..". The state is always the one given here; it is not
+// taken over from the current entry, even when only the search changes.
 void Router::push(const QString& address, const QVariantMap& state) { go(address, state, Mode::Push); }
 
 void Router::replace(const QString& address, const QVariantMap& state) { go(address, state, Mode::Replace); }
